The find-word history of the marking toolbar only ever grows. A mistyped word, or one that is no longer of interest, stays in the word box's list, and the user has no way to get rid of it. Please let the user remove a word from the history by pressing Delete while it is highlighted in the open list. A hint on the list should mention the key. Holding the key down must remove one word only. The text in the word box must stay as it is, no marking may start, and the list should close once it is empty.

The word box's list mirrors `history_`, a `std::set<std::string>` that `AddFindWord` extends. `AddFindWord` inserts the word, returns early for a duplicate, and otherwise puts the word into the box at its rank in the set. That is the only direction the toolbar offers: words go in, and the user has no gesture to take one out. A typing mistake such as "meetign" therefore sits next to "meeting" until the program ends.

The natural place for the gesture is the open list itself, because there the user already has one word highlighted. Delete has no meaning in that list today, so using it takes nothing away from the user. I considered a further toolbar button, but it would have to act on the typed text, which is often not the word the user wants to drop. It would also take up room permanently for a rare action.

The key press goes to the combo box's list view and not to the toolbar, so I need an event filter on `findBox_->view()`. A small `QObject` subclass in the unnamed namespace is enough. It overrides only `eventFilter`, declares no signals or slots, and so needs no `Q_OBJECT`. It is a child of the view it watches and lives exactly as long as that view. The class interface of the toolbar stays the same, which matters because the window and the find dialog rely on it.

The filter handles two event types. `KeyPress` does the work. `ShortcutOverride` is accepted for the same key, so that a Delete shortcut elsewhere in the application cannot take the key while the list has it. With a popup open, Qt probably keeps most window shortcuts quiet anyway, but this program works on calendar memos, and a stray delete command would be a nasty surprise. Accepting the override costs one extra condition. Every other event goes to the base implementation, so the filter does not interfere with arrows, Enter and Escape.

Auto-repeat needs a decision. If the key is held down, Qt delivers repeated presses, and each one would remove the word that has just moved under the highlight. There is no undo, so I swallow repeated presses without acting on them: one physical press removes one word. A press with no valid current index is swallowed too and changes nothing.

The row has to lead to the right set element. `AddFindWord` inserts at `std::distance(history_.begin(), place)`, so row n of the list is the n-th element of the set, and `std::next(history_.begin(), row)` is the exact inverse. Converting the item's text back to a `std::string` and erasing by value would usually work as well. It would miss a word whose bytes are not valid UTF-8, though, because the conversion to `QString` does not preserve those. The rank avoids that problem.

The text in the word box needs the same care as on insertion. `AddFindWord` already saves `currentText()` and restores it with `setEditText`, because inserting into an empty box makes the new item current and puts it in the text. Removal has a similar effect: when the current item disappears, the combo box selects a neighbour or nothing and rewrites the text accordingly. Both operations therefore need the same save and restore, so I move it into one helper, `ChangeListKeepingText`, which takes the change to the list as a callable. `AddFindWord` still computes the same row and still ends with the typed text in place.

As an example, take the history {"a", "b", "c"}, the typed text "x", and the list open with "b" highlighted. Under the present code Delete changes neither the list nor the set. Under the new code the filter reports row 1, the set becomes {"a", "c"}, the list shows the same two words, and the box still reads "x". If `AddFindWord("b")` is called later, `insert` reports a new element and the word returns at row 1.

As a second example, take the history {"z"} with "z" also in the box. Delete reports row 0, the set and the list become empty, the box still reads "z", and the popup closes because nothing is left to choose. Marking with that text probably brings "z" back, since the window grows the history through `AddFindWord`. That seems right to me: the user has searched for the word again.

Removal must not start marking. The `mark` slot is connected to the box's `activated` signal, which fires only on the user's choice, and removing an item does not emit it. The removal emits neither of the toolbar's own signals either. It does run through `guard_.Slot` like the other triggers, so an exception becomes a report and does not escape from a Qt event handler. `Slot` forwards the row because the lambda accepts an `int`, and the result converts to the `std::function<void(int)>` that the filter stores.

Other readers of the history follow along. The completer works on the box's own model, so a removed word is no longer offered. The find dialog shares the history through `FindHistory`, which returns the set itself, so it gets the shortened set the next time it reads it. Whether the dialog copies the words while it is open still has to be checked, but it probably cannot overlap with an open popup. Since a bare key is hard to discover, the list also gets a tooltip that names it.

A test should add "a", "b" and "c", set a typed text, make row 1 current in the view and send Delete. It should then check the set, the item texts, the unchanged box text, and that `markingRequested` was not emitted. Further cases are worth having for the last remaining word, for an auto-repeated press that removes nothing, for Delete with no current row, and for adding a removed word again. The existing expectations on `AddFindWord`, namely sorted order and preserved typed text, should hold without adjustment.

@@ -4,15 +4,21 @@
  * trigger is connected through the command guard's Slot, so the toolbar itself never marks or
  * moves. Marking is asked for by the button, by Enter in the word box, by picking a history word
  * or by picking a match mode. The arrow buttons ask for a step of -1 or +1. The window reads Text
- * and Mode when it handles the signals, and grows the history through AddFindWord.
+ * and Mode when it handles the signals, and grows the history through AddFindWord. The user takes a
+ * word out of the history with Delete in the open word list; that emits no signal.
  */
 #include "ui/window/MarkingToolBar.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "ui/common/QtConversions.h"
 #include "ui/common/UnexpectedErrorReport.h"
@@ -21,6 +27,44 @@
 namespace {
 
 constexpr int kFindBoxWidth = 160;
+
+// Runs a change of the box's list and puts the typed text back afterwards. Inserting into an empty
+// box makes the new item current and puts it in the edit, and removing the current item rewrites
+// the edit too.
+template <class Change>
+void ChangeListKeepingText(QComboBox& box, Change change) {
+    const QString typed = box.currentText();
+    change();
+    box.setEditText(typed);
+}
+
+// Watches a list for the Delete key and passes the highlighted row on. The list owns the filter.
+class TDeleteKeyFilter : public QObject {
+public:
+    using TOnDelete = std::function<void(int row)>;
+
+    TDeleteKeyFilter(QAbstractItemView* list, TOnDelete onDelete)
+        : QObject(list), list_(list), onDelete_(std::move(onDelete)) {
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a Delete shortcut elsewhere from taking the key.
+        if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete) return QObject::eventFilter(watched, event);
+        // A held key removes one word, not one after another.
+        const QModelIndex current = list_->currentIndex();
+        if (press && !key->isAutoRepeat() && current.isValid()) onDelete_(current.row());
+        event->accept();
+        return true;
+    }
+
+private:
+    QAbstractItemView* list_;
+    TOnDelete onDelete_;
+};
 
 }  // namespace
 
@@ -35,6 +79,7 @@
     // the history's order.
     findBox_->setInsertPolicy(QComboBox::NoInsert);
     findBox_->setMinimumWidth(kFindBoxWidth);
+    findBox_->view()->setToolTip(QStringLiteral("Delete キーで選択中の語を履歴から削除"));
     // Completion starts off; SetAutoComplete turns it on later.
     SetAutoComplete(false);
     addWidget(findBox_);
@@ -61,6 +106,17 @@
     connect(findMethodBox_, &QComboBox::activated, this, mark);
     connect(findButton_, &QToolButton::clicked, this, guard_.Slot([this] { emit stepRequested(+1); }));
     connect(findBackwardButton_, &QToolButton::clicked, this, guard_.Slot([this] { emit stepRequested(-1); }));
+
+    // A row of the list is the word's rank in the history, as AddFindWord inserts it.
+    const auto removeWord = guard_.Slot([this](int row) {
+        ChangeListKeepingText(*findBox_, [this, row] {
+            history_.erase(std::next(history_.begin(), row));
+            findBox_->removeItem(row);
+        });
+        // Nothing is left to choose, so the empty list closes.
+        if (history_.empty()) findBox_->hidePopup();
+    });
+    new TDeleteKeyFilter(findBox_->view(), removeWord);
 }
 
 QToolButton* TMarkingToolBar::AddButton(const char* name, const QString& caption) {
@@ -102,13 +158,11 @@
     // touching the box.
     const auto [place, added] = history_.insert(word);
     if (!added) return;
-    // The box shows the history in its sorted order; the typed text stays.
-    const QString typed = findBox_->currentText();
-    // The row is the word's rank in the sorted set. For example, with the history {"a", "c"},
-    // adding "b" inserts it at row 1. Inserting into an empty box makes the new item current and
-    // puts it in the edit, which is why the typed text is put back.
-    findBox_->insertItem(static_cast<int>(std::distance(history_.begin(), place)), ToQString(word));
-    findBox_->setEditText(typed);
+    // The box shows the history in its sorted order; the typed text stays. The row is the word's
+    // rank in the sorted set. For example, with the history {"a", "c"}, adding "b" inserts it at
+    // row 1.
+    const int row = static_cast<int>(std::distance(history_.begin(), place));
+    ChangeListKeepingText(*findBox_, [&] { findBox_->insertItem(row, ToQString(word)); });
 }
 
 }  // namespace morivo
